The benchmarks of following a run claim to measure "a run at 100 ms, after an hour of it", but the rows they hand over are stamped 10 ms apart, so the followed run spans six minutes. They also measure a single length, so nobody can see whether following gets dearer as a run grows.

Measure following after an hour and after a day at 100 ms, and after an hour at 10 ms, with rows stamped at the interval in question. Each result should name its length and interval and say how many readings the run holds. The row benchmark should also report the rows' share of a core.

The followed-run fixture, `FollowedHour`, calls `followLog` and then hands over rows until `next` reaches 36'000. That count is right for an hour at 100 ms. The rows come from `dayRow`, though, which fixes the time and the elapsed column at `10 * i`, because it was written for the day's log at 10 ms. The comment above the fixture says 100 ms while the data says 10 ms.

Row 36'000 shows the difference. Today `dayRow(36'000)` has an elapsed time of 360'000 ms and a clock time of 00:06:00. At an interval of 100 ms the same row has 3'600'000 ms and 01:00:00, which is what the comment promises. The number of rows is the same either way, so the redraw probably costs much the same, but the time axis and the interval statistics are worked out from a run that is ten times too short.

The second gap matters more to whoever reads the numbers. The redraw keeps the whole run in sight, so its work could grow with the run, and a panel left collecting overnight is an ordinary case. An hour is one point on that curve. A day at 100 ms is 864'000 rows, 24 times as many, and comparing the two shows whether the block summaries behind the plot really keep a redraw cheap. An hour at 10 ms is 360'000 rows and covers the fast interval, where ten times as many rows arrive each second.

I give `dayRow` a second parameter, `intervalMs`, with a default of 10. The code that writes the day's log calls it with the index alone and must keep getting the rows it gets now, and the default guarantees that. The count still follows the index and not the time, so a followed run has the same sequence of values as before and only its timestamps move. A separate row function for followed runs would repeat the whole sine expression for the sake of one multiplier.

The fixture becomes `FollowedRun` and takes the benchmark's `State`, from which it reads the hours and the interval. The number of rows follows as `hours * 3'600'000 / intervalMs`, which divides evenly for the three pairs I register. A small `nextLine` member formats the next row at the run's own interval, so neither benchmark can forget the interval and fall back to 10 ms. That slip is easy to make once `dayRow` has a default.

For the arguments I use `ArgNames` with `hours` and `interval_ms`, so that a result carries its meaning in its name instead of a bare pair of numbers. The cost is that the names get longer: `BM_FollowedRunRedrawn` becomes `BM_FollowedRunRedrawn/hours:1/interval_ms:100` and so on. A filter on the old name as a regular expression still matches, but anything that compares the full name exactly has to be adapted. I list three pairs and not the full product, because a day at 10 ms would be 8'640'000 rows handed over one by one before the measurement even starts.

The row benchmark reports only a time per row today, while the redraw benchmark already turns its time into a share of a core. The comment in `RedrawPacer` sets a budget for the view's whole share beside a panel collecting at 100 ms and points to this benchmark for it, so the rows' part belongs in the output as well. I add `rows_share_percent`, which is 100 times the milliseconds per row divided by the interval. If a row took 0.01 ms, the share would be 0.01 percent at 100 ms and 0.1 percent at 10 ms. The same row cost therefore weighs ten times more at the fast interval, and the time alone does not show that.

Both benchmarks now need the average milliseconds per iteration, so I move that expression into a helper, `msAnIteration`. The redraw benchmark keeps its definition of `redrawMs`: the elapsed time over the whole loop divided by the iterations, with the handed-over row included. The pause is still the larger of `RedrawPacer::kShortestPauseMs` and the cost divided by `RedrawPacer::kMostShareOfACore`. A redraw of 0.5 ms still gives a pause of 500 ms and two redraws a second.

I also want the output to state how many readings the run really holds. If the window ever stopped keeping rows as they are handed over, both benchmarks would go on producing very good times for no work. The load benchmark already has the expression for the first run's size, including the case of no run at all, so I turn it into a `readings()` member of `DayWindow` and use it in all three places. The load benchmark's counters and its check against `kDayAt10Ms` get the same value as before.

The row benchmark lengthens its own run, since it hands over 100'000 prepared rows during the measurement. After an hour at 100 ms the run ends at 136'000 rows, after a day at 964'000, and after an hour at 10 ms at 460'000. I leave the iteration count alone, because a short loop would make the mean noisier, and the counter states the final size openly. The longest of these runs covers less than 27 hours, far below the 49 days that `RunReadings` can hold.

Setting up a day costs noticeably more than setting up an hour, and the library probably calls the redraw benchmark several times while it looks for a suitable iteration count, building the fixture anew each time. I accept that. Sharing one window between calls would let the run keep growing from one call to the next, and its length would no longer be the one in the name. The setup lies outside the measured loop, so it affects only the waiting time.

There is no separate test for a benchmark, so the counters have to pin the behaviour down. The final sizes of the row benchmark are exact and should read 136'000, 964'000 and 460'000. In the redraw benchmark `readings` should be the starting rows plus the iterations. I do not make any of the times fail the run, because on a shared machine that would report the machine's load and not a fault in the view.

@@ -1,7 +1,8 @@
 // The history view on a day's log at 10 ms (8.64 M readings, about 650 MB): the load's time, on the
 // loader's thread as the window loads, and the bytes each reading then holds (at most 3 s and 16
 // bytes); a redraw at zooms from the whole day to a second (at most 30 ms: min/max per pixel column);
-// and what following a run costs the window thread: each row handed over, and each paced redraw.
+// and what following a run costs the window thread, after an hour and a day of it at 100 ms and after
+// an hour at 10 ms: each row handed over, and each paced redraw.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,11 +23,12 @@
 constexpr qint64 kDayAt10Ms = 8'640'000;
 constexpr double kDayMs = 86'400'000;
 
-// A day's light: a slow swing with a little noise, at 10 ms, as the panel's log writes it.
-ReadingRow dayRow(qint64 i) {
+// A day's light: a slow swing with a little noise, a reading every `intervalMs` (10 ms, the day's log,
+// unless told otherwise), as the panel's log writes it.
+ReadingRow dayRow(qint64 i, qint64 intervalMs = 10) {
     static const QDateTime start(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
     const int count = static_cast<int>(30000 + 20000 * std::sin(i * 1e-5) + (i * 7919 % 61));
-    return {start.addMSecs(10 * i), 10 * i, i - 11, count, 0x80, 0x04};
+    return {start.addMSecs(intervalMs * i), intervalMs * i, i - 11, count, 0x80, 0x04};
 }
 
 // Written once for all the benchmarks, in a temporary folder.
@@ -70,6 +72,12 @@
         window.resize(1200, 700);
         window.show();
     }
+
+    // How many readings the window's first run holds; 0 when it shows no run.
+    qint64 readings() const {
+        const std::vector<HistoryPlot::Run>& runs = window.plot->runs();
+        return runs.empty() ? 0 : runs[0].readings->size();
+    }
 };
 
 void BM_LoadADayAt10Ms(benchmark::State& state) {
@@ -84,8 +92,7 @@
         day.window.finishLoading();
         state.counters["load_s"] = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
         state.counters["load_processor_s"] = processorSeconds() - processorBefore;
-        const qint64 readings =
-            day.window.plot->runs().empty() ? 0 : day.window.plot->runs()[0].readings->size();
+        const qint64 readings = day.readings();
         state.counters["readings"] = static_cast<double>(readings);
         state.counters["bytes_per_reading"] =
             (heapInUse() - before) / static_cast<double>(std::max<qint64>(1, readings));
@@ -111,41 +118,68 @@
 }
 BENCHMARK(BM_RedrawADayAtAZoom)->Arg(86'400)->Arg(3600)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Following a run at 100 ms, after an hour of it: a row handed over (parsed and kept; the view only
-// notes that it has something new to draw), and a paced redraw, which keeps the whole run in sight,
-// with the redraws a second the pacer allows at that cost and the share of a core they take.
-struct FollowedHour : DayWindow {
+// The milliseconds an iteration took on average, the loop having begun as `timer` started.
+double msAnIteration(const QElapsedTimer& timer, const benchmark::State& state) {
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-6 / static_cast<double>(state.iterations());
+}
+
+// Following a run, after `hours` of it with a row every `interval_ms`: a row handed over (parsed and
+// kept; the view only notes that it has something new to draw), with the share of a core the rows take
+// at that interval, and a paced redraw, which keeps the whole run in sight, with the redraws a second
+// the pacer allows at that cost and the share of a core they take.
+struct FollowedRun : DayWindow {
+    const qint64 intervalMs;
     qint64 next = 0;
-    FollowedHour() {
+
+    explicit FollowedRun(const benchmark::State& state) : intervalMs(state.range(1)) {
+        const qint64 rows = state.range(0) * 3'600'000 / intervalMs;
         window.followLog("followed.csv", 0);
-        while (next < 36'000) window.lineAdded(readingCsvLine(dayRow(next++)));
+        while (next < rows) window.lineAdded(nextLine());
     }
+
+    // The run's next row, as the panel hands it over.
+    QByteArray nextLine() { return readingCsvLine(dayRow(next++, intervalMs)); }
 };
 
 void BM_FollowedRowHandedOver(benchmark::State& state) {
-    FollowedHour run;  // no events run here: the redraws the rows ask for never come
+    FollowedRun run(state);  // no events run here: the redraws the rows ask for never come
     std::vector<QByteArray> lines;
-    for (int k = 0; k < 100'000; ++k) lines.push_back(readingCsvLine(dayRow(run.next + k)));
+    for (int k = 0; k < 100'000; ++k) lines.push_back(run.nextLine());
     std::size_t k = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) run.window.lineAdded(lines[k++ % lines.size()]);
+    const double rowMs = msAnIteration(timer, state);
+    state.counters["rows_share_percent"] = 100 * rowMs / static_cast<double>(run.intervalMs);
+    state.counters["readings"] = static_cast<double>(run.readings());
 }
-BENCHMARK(BM_FollowedRowHandedOver)->Iterations(100'000);
+BENCHMARK(BM_FollowedRowHandedOver)
+    ->ArgNames({"hours", "interval_ms"})
+    ->Args({1, 100})
+    ->Args({24, 100})
+    ->Args({1, 10})
+    ->Iterations(100'000);
 
 void BM_FollowedRunRedrawn(benchmark::State& state) {
-    FollowedHour run;
+    FollowedRun run(state);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        run.window.lineAdded(readingCsvLine(dayRow(run.next++)));
+        run.window.lineAdded(run.nextLine());
         run.window.plot->readingsAdded();
     }
-    const double redrawMs =
-        static_cast<double>(timer.nsecsElapsed()) * 1e-6 / static_cast<double>(state.iterations());
+    const double redrawMs = msAnIteration(timer, state);
     const double pauseMs =
         std::max<double>(RedrawPacer::kShortestPauseMs, redrawMs / RedrawPacer::kMostShareOfACore);
     state.counters["redraws_per_s"] = 1000 / pauseMs;
     state.counters["redraw_share_percent"] = 100 * redrawMs / pauseMs;
+    state.counters["readings"] = static_cast<double>(run.readings());
 }
-BENCHMARK(BM_FollowedRunRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowedRunRedrawn)
+    ->ArgNames({"hours", "interval_ms"})
+    ->Args({1, 100})
+    ->Args({24, 100})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
